The `base64` tool does not recognise Base64 that is broken into lines. PEM and MIME write it that way, at 64 and 76 characters per line, and so do many command-line tools. When such a block is selected, the tool encodes it a second time instead of giving back the text inside. It should decode a block of equally wide lines of at least 64 characters, where the last line may be shorter. Windows line endings and indented lines should work too. Short words on separate lines must still be encoded, as must wrapped data that does not decode to valid UTF-8.

`base64_transform` trims the text, asks `is_candidate` whether the result has the form of Base64, and decodes only if it has. The trimming removes white space at the two ends, but a line break in the middle stays. `is_candidate` returns false at the first character whose `value_of` is `kOther`, and a newline is such a character. Wrapped Base64 therefore always falls through to `ops_base64_encode`, and the user gets Base64 of Base64. The tool chooses the direction itself, so the user has no way to ask for decoding.

A small block shows this. Take "TWFu" sixteen times, which makes a line of 64 characters, then a newline, then "TWE=". The trimmed text has 69 characters, so `is_candidate` already fails at the test for a multiple of 4. With a CRLF break and a last line of six characters the length would be 72 and pass that test, but the loop would then reject the carriage return. For the 69-character block the present result is 92 characters of fresh Base64. The wanted result is "Man" sixteen times followed by "Ma", which is 50 bytes.

The simplest fix would be to drop all white space before the form check. I don't want that, because it makes the guess far too eager. "test" and "word" on two lines would become "testword", which has eight characters, all in the alphabet, and so passes `is_candidate`. Only the UTF-8 check would then stand between a list of words and a garbled result. The comment on the minimum of 8 says that short words must not be decoded, and ignoring white space would undermine that.

What separates wrapped Base64 from ordinary lines is its shape. An encoder breaks at a fixed width, so the lines are equally long, except that the last one may be shorter. I make that shape the condition and add a minimum width of 64, held in `kMinWrapWidth`. PEM uses 64 and MIME uses 76, so both pass, while columns of words or short codes stay below the limit. In the "test" and "word" case the first line has 4 characters, so the text is encoded exactly as it is now.

I also considered teaching `decode_base64_candidate` to skip line breaks. Its declaration promises that characters outside the alphabet fail, and other code may rely on that promise. It is better to leave the decoder alone and hand it an unbroken run. `join_wrapped_lines` builds that run, and the joined text then goes through the same `is_candidate`, decoder and UTF-8 check as single-line input. These three steps move into a small helper, `decode_text`, so that both forms share them.

The lines have to be joined before decoding, not decoded one at a time. A line of 64 symbols gives 48 bytes, and a multi-byte UTF-8 character can start in one line and end in the next. A check of each line's bytes would then reject perfectly good text. Joining first also means that the width need not be a multiple of 4, because only the joined length has to be, and `is_candidate` already tests that.

Line endings and indentation can be handled in one place. `take_line` splits at the newline and passes the piece through `base::trim_white_space`, which also removes the carriage return of a CRLF pair. The same call strips the indentation of a block pasted from a configuration file, whose first line has already lost its indent to the trim of the whole text. Splitting at a newline cannot cut a UTF-8 character in two, so the requirement of valid UTF-8 still holds. A blank line in the middle trims to length zero, fails the width comparison, and the text is encoded.

Padding needs a rule of its own. The decoder drops every "=" wherever it stands, so without a check a full-width line followed by a row of equals signs could be taken for wrapped data. In the joined text I accept an "=" only among the last two characters. In the example the only "=" is at index 67 of 68, which passes. A padded line followed by further lines fails, so two separate padded blocks are not run together into nonsense.

Single-line input keeps its present path. `decode_text` applies the same tests in the same order as the old condition, and `join_wrapped_lines` returns nothing when the text has no line break. Wrapped data that holds binary content, such as a certificate body, probably fails `base::is_valid_utf8` and is then encoded. The same protects a list of 64-character hashes, which has the right shape but hardly ever decodes to valid UTF-8. The fallback still encodes `text` itself, so line breaks and surrounding white space are kept in what gets encoded.

The cost is small. For most ordinary text the first line is too short or the second differs in length, so the join stops early. In the worst case it makes one copy of the text, for which the string reserves room up front. The file also uses `std::move` and `std::size_t` without including their headers directly, and since the new code leans on both, I include `<utility>` and `<cstddef>`.

Tests should pin the 64-column example with LF, with CRLF and with indented continuation lines, each giving the same 50 bytes. One more case should place a multi-byte character across a line boundary. On the other side, "test" and "word" on two lines, a block with a shorter line in the middle, and a block with "=" at the end of its first line should each equal `ops_base64_encode` of the input as given. The caller in `apply_text_op` wraps the returned string in `Done`, so nothing has to change there.

@@ -1,12 +1,15 @@
 /*
  * Converts text to Base64 or back, choosing the direction from the text itself. base64_transform
  * decodes trimmed input that has the form of Base64 and yields valid UTF-8; anything else it
- * encodes. Both the form check and the decoder read kTable, built at compile time.
+ * encodes. The Base64 may be one unbroken run or wrapped into lines of equal width, as PEM and
+ * MIME write it. Both the form check and the decoder read kTable, built at compile time.
  */
 #include "textops/base64_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "textops/text_ops.h"
 #include "base/unicode.h"
@@ -18,6 +21,10 @@
 
 constexpr std::int8_t kPadding = -2;
 constexpr std::int8_t kOther = -1;
+
+// The narrowest lines taken for wrapped Base64. PEM breaks at 64 characters and MIME at 76, while
+// lists of words or short codes stay below.
+constexpr std::size_t kMinWrapWidth = 64;
 
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> table{};
@@ -35,6 +42,7 @@
 
 std::int8_t value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
 
+// True when `text` has the form of Base64 in one unbroken run.
 bool is_candidate(std::string_view text) {
   // The minimum of 8 keeps short words such as "test" from being decoded.
   if (text.size() < 8 || text.size() % 4 != 0) return false;
@@ -42,6 +50,48 @@
     if (value_of(c) == kOther) return false;
   }
   return true;
+}
+
+// Takes the first line off `rest` and returns it without the white space around it, which
+// includes the "\r" of a CRLF line break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return base::trim_white_space(line);
+}
+
+// The lines of trimmed `text` as one run when they are laid out like wrapped Base64: two or more,
+// all as wide as the first, the last one possibly shorter. The characters are not checked against
+// the alphabet here.
+std::optional<std::string> join_wrapped_lines(std::string_view text) {
+  std::string_view rest = text;
+  const std::string_view first = take_line(rest);
+  if (rest.empty() || first.size() < kMinWrapWidth) return std::nullopt;
+
+  std::string joined;
+  joined.reserve(text.size());
+  joined += first;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const bool is_last = rest.empty();
+    if (is_last ? line.size() > first.size() : line.size() != first.size()) return std::nullopt;
+    joined += line;
+  }
+
+  // The decoder drops "=" anywhere, so padding before the last two characters is refused here.
+  const std::size_t padding = joined.find('=');
+  if (padding != std::string::npos && padding + 2 < joined.size()) return std::nullopt;
+  return joined;
+}
+
+// The text that `run` encodes, or nothing when it lacks the form of Base64 or its bytes are not
+// valid UTF-8.
+std::optional<std::string> decode_text(std::string_view run) {
+  if (!is_candidate(run)) return std::nullopt;
+  std::optional<std::string> decoded = decode_base64_candidate(run);
+  if (decoded && !base::is_valid_utf8(*decoded)) decoded.reset();
+  return decoded;
 }
 
 }  // namespace
@@ -88,11 +138,14 @@
 
 std::string base64_transform(std::string_view text) {
   const std::string_view rest = base::trim_white_space(text);
-  if (is_candidate(rest)) {
-    std::optional<std::string> decoded = decode_base64_candidate(rest);
-    if (decoded && base::is_valid_utf8(*decoded)) return std::move(*decoded);
+  std::optional<std::string> decoded = decode_text(rest);
+  if (!decoded) {
+    // Joined before decoding, because a UTF-8 character may continue on the next line.
+    const std::optional<std::string> joined = join_wrapped_lines(rest);
+    if (joined) decoded = decode_text(*joined);
   }
-  // Encodes the untrimmed text, so white space around it survives.
+  if (decoded) return std::move(*decoded);
+  // Encodes the text as given, so its line breaks and the white space around it survive.
   return ops_base64_encode(text);
 }
 
